StreakManager drops a refresh that is asked for while another runs, and it emits refreshDropped for it. The tests never listen for that signal: the check on a second refresh only finds that no value change was noted, so a lost signal would go unnoticed. The tests should pin that a dropped request is announced, once per request, also while the refresh waits for the reminder. They should also pin that a refresh asked for after the end is made, and that a timer tick during a refresh starts no second one.

The test aRefreshDuringARefreshDoesNothing starts a refresh without awaiting it, attaches an Announcements object and asks for a second refresh. It then checks that the second task is ready, that announcements.names() is empty, and that "rev-parse --git-dir" was run once. That proves that the second request changed nothing, but not that anybody was told about it.

The manager does have a way to tell. StreakManager declares refreshDropped, documented as meaning that a refresh was asked for while one ran and is not made. It is a signal without an argument and without a value behind it, so it differs from the WillChange signals that Announcements connects to at the end of its constructor.

The cause of the gap is therefore in the recorder. Announcements can only note what it is connected to, and it has no connection to refreshDropped. The empty list in the existing check looks like a statement that nothing was emitted, whereas it really says that none of the connected signals was emitted. If the emission disappeared from the manager, this test would still pass.

I could put a separate counter with its own connect call into each test that needs one. That would repeat the same few lines and would lose the order relative to the other signals. Announcements already stores names in emission order and ties its connections to m_context, so one more connection there is the smaller step. The note helper returns a lambda without parameters, which fits a signal without arguments just as well as the value signals.

With that connection in place, the list is exact for a dropped request. Take one running refresh and one further call to refresh(). Under the present lines names() is an empty list after the second call, and the check accepts it. Under the new lines names() holds the single entry "refreshDropped", and the check compares the whole list with exactly that. This is stricter than before: a value signal emitted by the second call still fails the test, and so does a missing or doubled drop signal.

Some of the new cases only care about how often one signal came, not about the whole sequence. For them I want a small count member beside names(), which takes the name as the constructor writes it and returns the number of matching entries. Comparing complete lists in those cases would tie them to the order in which figures are published, which is a different subject and would make them break for unrelated reasons.

One dropped request does not show that each one is announced, because an implementation could tell only about the first. So I want a case that asks three times during one refresh and checks the count after each call: 0 after the refresh that really starts, then 1, 2 and 3. Once the running refresh has ended, "isRefreshing" has been noted twice, for its beginning and its end, and the git folder check has run once. Those last figures rule out a dropped request being queued and made later within the same run.

The opposite edge matters as well. A drop must leave nothing behind that blocks the next request. A second case drops one refresh, awaits the running one, and only then attaches the recorder. It moves the clock forward by 90 seconds and refreshes again. The drop count must stay 0, "isRefreshing" must be noted twice, and lastRefresh must equal the moved time. I use lastRefresh rather than counting git commands there, because the git service keeps a memory of earlier answers and a command count over two refreshes would depend on it.

A refresh is also still running when all figures are published but the notification center has not answered yet. theRefreshEndsAfterTheReminder already creates exactly that state with holdAnswers() and checks that isRefreshing() is true at that point. Asking for another refresh there, before the held answers are released, should yield a ready task and the one entry "refreshDropped". I prefer extending this test to building the same setup twice, and its existing steps stay as they are. The recorder is attached just before the extra request, so the signals that came earlier do not get into its list.

The last way in is the timer. aTickRefreshes shows that a tick starts a refresh when none runs, but a tick that falls into a running refresh is a different situation, and with a short period and slow repositories it is an ordinary one. I want a case that starts a refresh, attaches the recorder and fires the timer. At that moment "isRefreshing" must have been noted 0 times and the manager must still be refreshing. After the end the count is 1, which is the end of the one refresh, the git folder check has run once, and the streak is 1.

In the tick case I deliberately do not check for refreshDropped. The tick probably goes through refresh() and is announced like any other request, but the documented contract speaks of a refresh that was asked for, and I would rather not fix in a test whether the program's own timer counts as asking. That no second refresh begins is the behavior that matters there.

The extra connection could in principle affect the other tests that compare complete lists of announcements. They should be unaffected as long as none of them asks for a refresh during another one, since only then does the manager emit the signal; they probably all await a single refresh, which is worth confirming by running the whole class. Nothing in the manager changes, so the cases describe what it already promises and should pass as soon as they exist.

@@ -94,10 +94,15 @@
         QObject::connect(&manager, &M::errorWillChange, &m_context, note("error"));
         QObject::connect(&manager, &M::isScanningWillChange, &m_context, note("isScanning"));
         QObject::connect(&manager, &M::lastDiscoveredReposWillChange, &m_context, note("lastDiscoveredRepos"));
+        // This one announces no new value, but a refresh that is not made.
+        QObject::connect(&manager, &M::refreshDropped, &m_context, note("refreshDropped"));
     }
 
     // Names in the order the signals were emitted, duplicates included.
     [[nodiscard]] QStringList names() const { return m_names; }
+
+    // How often the signal noted under `name` was emitted.
+    [[nodiscard]] qsizetype count(const char *name) const { return m_names.count(QString::fromLatin1(name)); }
 
 private:
     QObject m_context;
@@ -128,6 +133,8 @@
     void theOrderOfAnnouncementsIsFixed();
     void theOrderOfAnnouncementsWithoutRepositoriesIsFixed();
     void aRefreshDuringARefreshDoesNothing();
+    void everyRefreshAskedForDuringAnotherIsDropped();
+    void aRefreshAfterTheEndOfAnotherIsMade();
     void anUnstartableRepositoryIsSkippedInSilence();
     void aFailingRepositoryIsReportedAndWhatItAddedStays();
     void aRepositoryWhoseLastQuestionFailsCountsAllTheSame();
@@ -146,6 +153,7 @@
     void theTimerTicksWithThePeriodOfTheSettings();
     void anotherPeriodCountsOnlyOnceTheTimerIsSetUpAnew();
     void aTickRefreshes();
+    void aTickDuringARefreshStartsNoOther();
     void aManagerThatGoesDuringARefreshTakesNoHarm();
     void theChosenViewIsKept();
     void everyAssignmentIsAnnouncedBeforeItIsMade();
@@ -430,12 +438,50 @@
     const auto running = engine.manager.refresh();
     const Announcements announcements(engine.manager);
     const auto dropped = engine.manager.refresh();
-    // The second refresh comes back already finished and changes nothing.
+    // The second refresh comes back already finished and changes nothing. All it does is to announce
+    // that it was dropped.
     QVERIFY(dropped.isReady());
-    QVERIFY(announcements.names().isEmpty());
+    QCOMPARE(announcements.names(), QStringList{QStringLiteral("refreshDropped")});
     await(running);
     // Only the first refresh read the repository.
     QCOMPARE(engine.runner.commands().count(QStringLiteral("rev-parse --git-dir")), 1);
+}
+
+void TestStreakManager::everyRefreshAskedForDuringAnotherIsDropped()
+{
+    Engine engine;
+    engine.track(first, {}, {}, {});
+    const Announcements announcements(engine.manager);
+    const auto running = engine.manager.refresh();
+    // Nothing ran when this one was asked for, so it is made.
+    QCOMPARE(announcements.count("refreshDropped"), 0);
+    for (int asked = 1; asked <= 3; ++asked) {
+        const auto dropped = engine.manager.refresh();
+        QVERIFY(dropped.isReady());
+        QCOMPARE(announcements.count("refreshDropped"), asked);
+    }
+    await(running);
+    // One beginning and one end: none of the dropped ones was made up for.
+    QCOMPARE(announcements.count("isRefreshing"), 2);
+    QCOMPARE(announcements.count("refreshDropped"), 3);
+    QCOMPARE(engine.runner.commands().count(QStringLiteral("rev-parse --git-dir")), 1);
+}
+
+void TestStreakManager::aRefreshAfterTheEndOfAnotherIsMade()
+{
+    Engine engine;
+    engine.track(first, {}, {}, {});
+    const auto running = engine.manager.refresh();
+    const auto dropped = engine.manager.refresh();
+    QVERIFY(dropped.isReady());
+    await(running);
+    // Attached only now, so that it notes nothing of the refresh before.
+    const Announcements announcements(engine.manager);
+    engine.clock.advance(90s);
+    engine.refresh();
+    QCOMPARE(announcements.count("refreshDropped"), 0);
+    QCOMPARE(announcements.count("isRefreshing"), 2);
+    QCOMPARE(engine.manager.lastRefresh(), std::optional(engine.clock.now()));
 }
 
 void TestStreakManager::anUnstartableRepositoryIsSkippedInSilence()
@@ -597,6 +643,11 @@
     QVERIFY(engine.manager.isRefreshing());
     // The streak is already published while the refresh is still waiting on the reminder.
     QCOMPARE(engine.manager.currentStreak(), 1);
+    // The wait is part of the refresh, so another one that is asked for now is dropped.
+    const Announcements announcements(engine.manager);
+    const auto dropped = engine.manager.refresh();
+    QVERIFY(dropped.isReady());
+    QCOMPARE(announcements.names(), QStringList{QStringLiteral("refreshDropped")});
     // Releases one held answer at a time, processing events, until the refresh finishes.
     while (engine.manager.isRefreshing()) {
         engine.center.answer();
@@ -715,6 +766,23 @@
     engine.timers.fire(0);
     QVERIFY(engine.manager.isRefreshing());
     QTRY_VERIFY(!engine.manager.isRefreshing());
+    QCOMPARE(engine.manager.currentStreak(), 1);
+}
+
+void TestStreakManager::aTickDuringARefreshStartsNoOther()
+{
+    Engine engine;
+    engine.track(first, "2026-11-20\n", "2026-11-20\n", "2026-11-20T09:00:00Z\n");
+    const auto running = engine.manager.refresh();
+    const Announcements announcements(engine.manager);
+    engine.timers.fire(0);
+    // No second beginning is announced, and the refresh that runs goes on.
+    QCOMPARE(announcements.count("isRefreshing"), 0);
+    QVERIFY(engine.manager.isRefreshing());
+    await(running);
+    // The one announcement is the end of that refresh, which read the repository once.
+    QCOMPARE(announcements.count("isRefreshing"), 1);
+    QCOMPARE(engine.runner.commands().count(QStringLiteral("rev-parse --git-dir")), 1);
     QCOMPARE(engine.manager.currentStreak(), 1);
 }
 
